The sales-call row is found by position, yet the widths of its blocks are hand-added sums, and call types 18 and 19 pick their sales columns by bare numbers such as 26 and 28. If someone inserts, widens or reorders a column, some rows silently shift or show the wrong value while others stay right. Derive the block widths from the column tables, name the columns that types 18 and 19 keep, and make the build fail when the tables no longer add up to the declared row length. The text of today's rows must not change.

The row is read by position, so each path through the code has to give the same number of characters. At present that depends on arithmetic done by hand. `kCallBlock` is 860, `kSalesBlock` is 420, `kBonusGroup` is 80 and `kDisplayBlock` is 260, and the comment above `kCallBlock` admits that a column added to one of the tables changes the sum too. Nothing in these lines enforces that, so a maintainer who misses the comment gets a program that still builds.

The failure would be uneven, which makes it harder to notice. If I add a seventeenth column of 20 to `kSalesLayout`, a type 1 call writes a sales block of 440 characters, because that branch appends the whole table. Types 18 and 19, the branch for the other types from 0 upwards and the branch for negative types all still write 420. Rows of the same card would then disagree about where every later column starts, depending on the call type.

The numeric lookup is the second weakness. The lambda `field` subtracts 21 from a column number and indexes `kSalesLayout`, so `field(26)` means `PriceSet` only as long as that entry is sixth in the table. If `PriceSet` and `PriceTax` were swapped, the total width would still be right, yet a type 18 row would show `PriceTax` where it should keep `PriceSet`. No width check could catch that, so deriving the sums alone is not enough.

I therefore want two things: widths that come from the tables, and a selection by column name. For the widths, a `constexpr` function `widthOf` adds up the `width` members of a `CardColumns` span. `kSalesBlock` becomes the width of `kSalesLayout` plus that of `kBonus` plus the order status. `kCallBlock` adds `kCallHead`, `ComprehensiveCall` and `kDisplay` to that. The separate constants for the bonus group and the display block then have no purpose left.

Derived widths keep the branches consistent with each other, but they would also let the whole row grow without a word. The row's length is a promise to whoever reads it, and `kSalesCallRowLength` already declares it as 1620. A `static_assert` that compares head, call block and tail with that constant turns an accidental change into a build error. Somebody who really wants a longer row then has to change the declared length deliberately.

For the selection, two small arrays hold the names: `PriceSet` and `PriceType` for type 18, and the same two after `StockLocation` and `SalesVolume` for type 19. `reducedSalesBlock` walks the sales columns behind `TypeCall` in table order and writes either the column's text or blanks of that column's own width. The order of the names in the arrays does not matter, since the table alone decides the places.

A misspelt name would simply match nothing and leave a blank field, which is as quiet as the fault I am removing. So a second `static_assert` requires every name in both arrays to be one of the sales columns behind `TypeCall`. I leave `TypeCall` itself out of that set on purpose, because `reducedSalesBlock` fills column 21 from `field21`, and listing `TypeCall` as a kept column would have no effect.

I considered replacing the numbers 23, 24, 26 and 28 with an enum of column positions. That would read better, but it would be a second list to keep in step with `kSalesLayout`, and the counts of blank columns between the fields would remain. I also considered a complete separate column table for each call type. It would need some notion of a blank column, which `CardColumn` does not offer as far as these lines go, and it would repeat widths that the layout already knows.

The pattern of writing the columns or else their blanks occurs twice, for the bonus group and for the display columns. I put it into `appendIf`, which takes the condition and the table and computes the blanks from that same table. The two alternatives can then no longer drift apart. The conditions stay exactly as they are: type 50 has no bonus group even if a code is stored, a code of blanks counts as none, and a `ComprehensiveCall` of 0 or without a value blanks the display columns.

Take a nested row of type 18 whose `PriceSet` is 5. Today the sales block is "18" padded to 20, then 80 blanks, then `PriceSet` at characters 101 to 120 of the block, 20 blanks, `PriceType` at 141 to 160, and 260 blanks, which makes 420. Under the new lines, column 21 is the same. The loop gives four blank columns, `PriceSet`, one blank column, `PriceType` and eight blank columns. The bonus group and the order status add 100 blanks, so the result is the same 420 characters.

Type 19 works the same way, with `StockLocation` at 41 to 60 and `SalesVolume` at 61 to 80 of the block. For a main row, `field21` still leaves column 21 blank; only the width it pads to now comes from the first entry of `kSalesLayout`, which is 20. A call of type 7 keeps no names at all, so it gets column 21 followed by 400 blanks, as now. A negative type still gets a fully blank block.

The order of the tests on `callsType` matters, and I keep it. Type 0 with a `CallsResult` of 1 shows the full layout, while type 0 with any other result reaches the branch for types from 0 upwards. Equality on a `double` also stays, because a stored fraction such as 18.5 goes to that same general branch today, and this work should not change how such a value is treated.

Two comments need care. The one above `kSalesLayout` says that `salesBlock` addresses the columns by number, which stops being true. What remains true is that `TypeCall` has to come first, because `field21` stands in for it, so the comment should say that instead. The remark about 13 display columns and 260 blanks loses its figures, since the code now computes that width.

The callers build both main and nested rows through `salesCallRow`, whose signature is untouched, so they need nothing. The tests already build both kinds of row. A useful test would pin the full text for types 1, 18, 19 and 50 and for a type without a layout of its own, in both kinds, and check that each is `kSalesCallRowLength` long. The compile-time checks cover the tables, but they rely on `cardColumnText` fitting its text to the column's width, which its declaration promises, so a length check at run time is still worth having.

@@ -13,6 +13,10 @@
 #include "reports/history/RecordCardRecords.h"
 #include "reports/history/RowValues.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace cc::reports::history {
 
 namespace {
@@ -30,8 +34,9 @@
     {"SatuanPembagi", SalesF::Number}, {"RemainStock", SalesF::Number}, {"GoodStock", SalesF::Number},
     {"BadStock", SalesF::Number},   {"ReasonNotToBuy"},
 };
-// These are columns 21 to 36 of the row, after 12 head and 8 call columns. salesBlock addresses
-// them by those numbers, so their order matters.
+// These are columns 21 to 36 of the row, after 12 head and 8 call columns, in the order of the
+// row. TypeCall has to stay first: field21 stands in for it in the rows that do not show the
+// full layout.
 constexpr CardColumn kSalesLayout[] = {
     {"TypeCall", SalesF::Number},          {"Payment", SalesF::Number},           {"StockLocation"},
     {"SalesVolume", SalesF::Number},       {"TermOfPayment", SalesF::Number},     {"PriceSet", SalesF::Number},
@@ -69,14 +74,40 @@
     {"ProgramNameDiscountFIXAccum", SalesF::Text, {}, 220},
 };
 
-constexpr int kField = 20;
-// 160 for kCallHead, 420 for the sales block, 20 for ComprehensiveCall and 260 for the display
-// columns. A column added to one of these tables changes this sum too.
-constexpr int kCallBlock = 860;
-// 16 sales columns, 4 bonus columns and the order status: 21 columns of 20.
-constexpr int kSalesBlock = 420;
-constexpr int kBonusGroup = 80;
-constexpr int kDisplayBlock = 260;
+using ColumnNames = std::span<const std::string_view>;
+
+// The sales columns that calls of type 18 and of type 19 keep behind column 21. The places come
+// from kSalesLayout, not from the order here.
+constexpr std::string_view kPriceColumns[] = {"PriceSet", "PriceType"};
+constexpr std::string_view kStockAndPriceColumns[] = {"StockLocation", "SalesVolume", "PriceSet", "PriceType"};
+
+constexpr CardColumns kBehindTypeCall = CardColumns(kSalesLayout).subspan(1);
+
+constexpr bool isBehindTypeCall(std::string_view name)
+{
+    for (const CardColumn &column : kBehindTypeCall)
+        if (column.column == name)
+            return true;
+    return false;
+}
+
+// A misspelt name would only leave its field blank.
+static_assert(std::all_of(std::begin(kPriceColumns), std::end(kPriceColumns), isBehindTypeCall) &&
+                  std::all_of(std::begin(kStockAndPriceColumns), std::end(kStockAndPriceColumns), isBehindTypeCall),
+              "a kept column is not in kSalesLayout behind TypeCall");
+
+constexpr int widthOf(CardColumns columns)
+{
+    int width = 0;
+    for (const CardColumn &column : columns)
+        width += column.width;
+    return width;
+}
+
+constexpr int kSalesBlock = widthOf(kSalesLayout) + widthOf(kBonus) + kOrderStatus.width;
+constexpr int kCallBlock = widthOf(kCallHead) + kSalesBlock + kComprehensiveCall.width + widthOf(kDisplay);
+static_assert(widthOf(kHead) + kCallBlock + widthOf(kTail) == kSalesCallRowLength,
+              "the column tables do not add up to the length of the row");
 
 QString blanks(int width)
 {
@@ -87,6 +118,15 @@
 {
     for (const CardColumn &column : columns)
         row += cardColumnText(column, rows);
+}
+
+// The columns when they are shown, otherwise blanks of the same width.
+void appendIf(QString &row, bool shown, CardColumns columns, const cc::engine::Recordset &rows)
+{
+    if (shown)
+        append(row, columns, rows);
+    else
+        row += blanks(widthOf(columns));
 }
 
 // A null or missing column counts as 0, so a row without a CallsType is treated as type 0 in the
@@ -101,7 +141,23 @@
 // blank.
 QString field21(SalesCallRowKind kind, double callsType)
 {
-    return cc::text::padRight(kind == SalesCallRowKind::Main ? QString() : cc::text::strTrimmed(callsType), kField);
+    return cc::text::padRight(kind == SalesCallRowKind::Main ? QString() : cc::text::strTrimmed(callsType),
+                              kSalesLayout[0].width);
+}
+
+// The sales block of a call that does not show the full layout: column 21 from field21, the kept
+// columns at their places in kSalesLayout, and blanks for everything else, the bonus group and the
+// order status included.
+QString reducedSalesBlock(SalesCallRowKind kind, double callsType, ColumnNames kept,
+                          const cc::engine::Recordset &rows)
+{
+    QString block = field21(kind, callsType);
+    for (const CardColumn &column : kBehindTypeCall) {
+        const bool shown = std::find(kept.begin(), kept.end(), column.column) != kept.end();
+        block += shown ? cardColumnText(column, rows) : blanks(column.width);
+    }
+    block += blanks(widthOf(kBonus) + kOrderStatus.width);
+    return block;
 }
 
 QString salesBlock(SalesCallRowKind kind, const cc::engine::Recordset &rows)
@@ -109,8 +165,6 @@
     const double callsType = columnNumber(rows, "CallsType");
     const double callsResult = columnNumber(rows, "CallsResult");
     QString block;
-    // Takes the column's number in the row, from 21 to 36: field(26) is kSalesLayout[5], PriceSet.
-    const auto field = [&rows](int index) { return cardColumnText(kSalesLayout[index - 21], rows); };
     // These calls show the full sales layout, with the stored TypeCall in column 21. Type 0
     // belongs here only with a CallsResult of 1; otherwise it falls through to the branch that
     // writes column 21 alone.
@@ -119,23 +173,14 @@
         // Type 50 gets blanks for the bonus group even when a bonus code is stored; for the other
         // types a code of blanks counts as none.
         const bool bonus = callsType != 50 && !cc::text::trimBlanks(storedAt(rows, u"BonusCode"_qs)).isEmpty();
-        if (bonus)
-            append(block, kBonus, rows);
-        else
-            block += blanks(kBonusGroup);
+        appendIf(block, bonus, kBonus, rows);
         block += cardColumnText(kOrderStatus, rows);
     } else if (callsType == 18) {
-        // Only PriceSet and PriceType are kept. The columns add up to 1 + 4 + 1 + 1 + 1 + 13 = 21,
-        // the same 420 characters as the full layout.
-        block = field21(kind, callsType) + blanks(4 * kField) + field(26) + blanks(kField) + field(28) +
-                blanks(13 * kField);
+        block = reducedSalesBlock(kind, callsType, kPriceColumns, rows);
     } else if (callsType == 19) {
-        // As for type 18, with StockLocation and SalesVolume added in columns 23 and 24; 8 columns
-        // and 13 blank ones again make 21.
-        block = field21(kind, callsType) + blanks(kField) + field(23) + field(24) + blanks(kField) + field(26) +
-                blanks(kField) + field(28) + blanks(13 * kField);
+        block = reducedSalesBlock(kind, callsType, kStockAndPriceColumns, rows);
     } else if (callsType >= 0) {
-        block = field21(kind, callsType) + blanks(kSalesBlock - kField);
+        block = reducedSalesBlock(kind, callsType, ColumnNames(), rows);
     } else {
         block = blanks(kSalesBlock);
     }
@@ -159,12 +204,9 @@
         append(row, kCallHead, rows);
         row += salesBlock(kind, rows);
         row += cardColumnText(kComprehensiveCall, rows);
-        // The flag itself is written either way; when it is 0 or has no value, the 13 display
-        // columns become 260 blanks.
-        if (columnNumber(rows, "ComprehensiveCall") != 0)
-            append(row, kDisplay, rows);
-        else
-            row += blanks(kDisplayBlock);
+        // The flag itself is written either way; when it is 0 or has no value, the display
+        // columns become blanks.
+        appendIf(row, columnNumber(rows, "ComprehensiveCall") != 0, kDisplay, rows);
     }
     append(row, kTail, rows);
     return row;
